The square "[+]" buttons in the project tree look the same in every section, so nothing on the button says what a press will add. Hovering over one should show a short Russian hint naming the item, such as a class, function or program, before the user clicks.

`createEditor` connects the button to `addBtnPressed`, works out `section` as the column 0 cell of the same row, stores that section in `addButtonTargets` and returns the button. It gives the button no tooltip along the way. The delegate can ask for six different things: a class, a function, a global variable, a class method, a class insertion or a program. The user has to work out which one applies from the row the button sits in, which is easy to misread in a deep tree.

The section's kind already decides what a press means, so I take the hint from it as well. A small function beside `kindOf` maps a `Kind` to its text, and `createEditor` sets the result as the button's tooltip once `section` is known. I could build the hint from the section's display name, which the debug line already reads. That name is a heading for a group, though, so it would not read well as an action, and a class's subsections need wording of their own. The text is in Russian because the view's other actions, "Удалить" and "Экспортировать", are too.

For a button in a `CLASSES` section, `toolTip()` is empty today and becomes "Добавить класс". For `GLOBAL_VARS_ROM` it becomes "Добавить глобальную переменную". Any kind outside the six, for example `DEVICES`, gives an empty string, so such a button would show no hint instead of a misleading one. The kind must be read from `section`, because the button's own cell is of kind `ADD_ITEM` and would always fall through to the empty result.

The six kinds should be the ones `addBtnPressed` handles, so I name that slot in the function's comment to help keep the two together. The signals, the stored index and the debug message need no change. A test should create the button for each of the six sections and compare `toolTip()` with the expected text, which would also catch a lookup made on the wrong cell.

@@ -19,6 +19,21 @@
 Kind kindOf(const QModelIndex& index)
 {
     return cProjectItem::kindOf(index);
+}
+
+// The hint of a section's button: what a press adds there. Covers the sections that
+// addBtnPressed() has a request for; any other kind gets no hint.
+QString addButtonHint(Kind section)
+{
+    switch (section) {
+    case Kind::CLASSES: return QStringLiteral("Добавить класс");
+    case Kind::FUNCTIONS: return QStringLiteral("Добавить функцию");
+    case Kind::GLOBAL_VARS_ROM: return QStringLiteral("Добавить глобальную переменную");
+    case Kind::CLASS_METHODS: return QStringLiteral("Добавить метод класса");
+    case Kind::CLASS_INSERTIONS: return QStringLiteral("Добавить вставку класса");
+    case Kind::PROGRAMS: return QStringLiteral("Добавить программу");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -58,6 +73,8 @@
     connect(button, &QToolButton::clicked, this, &cProjectDelegate::addBtnPressed);
 
     const QModelIndex section = index.sibling(index.row(), 0);
+    // The button's own cell is an ADD_ITEM: only the section tells what is added.
+    button->setToolTip(addButtonHint(kindOf(section)));
     addButtonTargets.insert(button, QPersistentModelIndex(section));
     qDebug() << "Created [+]' btn for item" << section.data(Qt::DisplayRole).toString();
     return button;
